When formatting fails in the KdString Format family, the string silently keeps its old text, and the returned length looks like a success. A failure while the text is being written is not noticed at all, so unreliable contents may be taken over. Each such failure should be logged as an error that shows the format string, and the previous text should stay intact, so that a bad format can be traced.

FormatV calls vsnprintf twice: once to learn the size and once to write the text. The first result is checked, but a negative value only makes the function return m_length. That is the length of the old text, so a caller cannot tell it from a successful result. Callers such as the one that does name.Format("Group_%s", ...) ignore the return value anyway, so a failure shows up later as a stale name with nothing in the log. The second result is thrown away in both branches, and the length is then taken from needed, whatever the writing pass did.

Take an owned string holding "Map" and a call to Format("%ls", w), where w holds a wide character that the current locale cannot convert. The sizing pass returns a negative value, and today the call answers 3 and says nothing. With the new code it still answers 3 and the text is still "Map", but an error reports that a text of 3 characters was kept and quotes "%ls". Now suppose that sizing answers 20 and the writing pass then fails. Today m_length becomes 20 over a buffer whose contents cannot be trusted. With the new code the length stays 3 and the text stays "Map".

I keep the return value as it is, because a negative result would be a new contract for callers who read it as a length. The log is the right channel, and I use KdLog::Error rather than KdLog::Printf. Printf logs at info level, so a raised shown level would hide the message, while a failed format is a mistake in the program or its data. The format string is the best clue to the call site, since the arguments cannot be printed safely after a failure. It goes last in the message, so that if a very long format is cut, the kept length is still readable. The three failure points share one small helper, so the wording cannot drift apart.

Keeping the old text in the writing pass is cheap, because neither branch has touched it at that point. The fixed branch writes to scratch and copies back afterwards, so it can simply return. The other branch has allocated a new buffer, which must be freed before returning, while m_data and m_capacity stay as they are. That also leaves a borrowed text borrowed. In both branches va_end(writing) has to run before the early return. The test for a negative m_capacity is not a formatting failure, so it becomes a separate, silent return.

A test should install a log that records messages, provoke the %ls failure on an owned, a borrowed and a fixed string, and check the unchanged text, the returned length and one error containing the format. A failure in the writing pass alone is hard to provoke portably, because an unconvertible character normally fails in the sizing pass already. That path probably has to rest on review.

@@ -25,6 +25,14 @@
 int32_t Clamp(int32_t value, int32_t low, int32_t high)
 {
     return value < low ? low : (value > high ? high : value);
+}
+
+// Callers rarely look at the length that a failed format returns, so the log has to name the
+// format. It comes last, so that a cut of the message can only shorten the format itself.
+void LogFormatFailure(const char* format, int32_t kept)
+{
+    KdLog::Error("KdString", "formatting failed, text of %d characters kept: \"%s\"\n", kept,
+                 format);
 }
 
 } // namespace
@@ -333,7 +341,11 @@
     const int needed = std::vsnprintf(nullptr, 0, format, sizing);
     va_end(sizing);
     // A negative size is a formatting error; the old text then stays.
-    if (needed < 0 || m_capacity < 0)
+    if (needed < 0) {
+        LogFormatFailure(format, m_length);
+        return m_length;
+    }
+    if (m_capacity < 0)
         return m_length;
 
     va_list writing;
@@ -352,8 +364,15 @@
             heapScratch.reset(new char[m_capacity]);
             scratch = heapScratch.get();
         }
-        std::vsnprintf(scratch, static_cast<size_t>(m_capacity), format, writing);
+        const int written =
+            std::vsnprintf(scratch, static_cast<size_t>(m_capacity), format, writing);
         va_end(writing);
+        // The writing pass can fail even after the sizing pass succeeded. The scratch is then not
+        // to be trusted, and the inline buffer still holds the old text.
+        if (written < 0) {
+            LogFormatFailure(format, m_length);
+            return m_length;
+        }
         // vsnprintf has already cut the text to m_capacity - 1 characters; Fit arrives at the same
         // length and logs the cut.
         m_length = Fit(needed, "KdString::Format");
@@ -365,8 +384,14 @@
     // into a new buffer and the old one is freed afterwards.
     const int32_t capacity = BufferSize(needed);
     char* buffer = new char[capacity];
-    std::vsnprintf(buffer, static_cast<size_t>(capacity), format, writing);
+    const int written = std::vsnprintf(buffer, static_cast<size_t>(capacity), format, writing);
     va_end(writing);
+    // On a failure the new buffer goes and the string keeps its text, borrowed or owned.
+    if (written < 0) {
+        LogFormatFailure(format, m_length);
+        delete[] buffer;
+        return m_length;
+    }
     // Only now may the old buffer go, as the arguments have been read.
     if (m_capacity > 0)
         delete[] m_data;
